The offline start benchmark sums up its rounds only by the total time. When the median total misses the goal, the operator must work out by eye which stage is typically slow. Show the median of every figure column under the table, so the slow stage is plain.

Each round prints seven figures: the total, the time before main, and the times after main to the window shown, connected, read back, video on and the picture. Of these, only f[0] is kept, in totals, and the closing line reports its median and worst value. The other six figures are printed and then dropped when f goes out of scope. The bench can therefore say that a start is typically slower than the 1500 ms goal, but not where the time typically goes.

I keep one list of values per printed column and print a last table row labelled median, in the same widths as the round rows. The label is six characters, so it fits the first column's width. A median suits this better than a mean, because one slow round would pull a mean away from the usual case, and the closing line already uses a median for the total. I build the printed values once in a row array, so the round's output and the stored values share one column order. Splitting the process's figures into differences between stages would change what the existing columns mean, so I leave them as times after main.

The time before main needs its own list, because it is f[0] - f[1] and a median of differences is not the difference of medians. With totals 1000, 1100 and 1200 and pictures at 900, 950 and 1150, the column holds 100, 150 and 50. Its median is 100, while 1100 - 950 would give 150. Today these three rounds end with median 1100 and worst 1200 for the total and nothing else. With the new row they also show 100 before main and 950 for the picture, and the closing line still gives 1100 and 1200.

With an even number of rounds I take the upper of the two middle values, as the total's median does now, so the row and the closing line agree. With a single round the new row repeats that round. A failed round still returns 1 before any summary. Whoever reads the output by script meets one extra line between the last round and the closing line. A check should pin down that each median comes from its own column and that the closing line keeps its text and values.

@@ -152,21 +152,28 @@
       " video on, first picture\n");
   std::printf("%-6s %-10s %-12s %-8s %-10s %-10s %-9s %s\n", "round", "total", "before main",
               "shown", "connected", "read back", "video on", "picture");
-  std::vector<double> totals;
+  std::vector<std::vector<double>> columns(7);  // the rounds' figures, by table column
   for (int round = 1; round <= rounds; ++round) {
     std::vector<double> f;
     if (!RunRound("/proc/self/exe", f)) {
       std::fprintf(stderr, "offline_start_bench: round %d failed\n", round);
       return 1;
     }
-    totals.push_back(f[0]);
-    std::printf("%-6d %-10.0f %-12.0f %-8.0f %-10.0f %-10.0f %-9.0f %.0f\n", round, f[0],
-                f[0] - f[1], f[2], f[3], f[4], f[5], f[1]);
+    const double row[] = {f[0], f[0] - f[1], f[2], f[3], f[4], f[5], f[1]};
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(row[i]);
+    std::printf("%-6d %-10.0f %-12.0f %-8.0f %-10.0f %-10.0f %-9.0f %.0f\n", round, row[0], row[1],
+                row[2], row[3], row[4], row[5], row[6]);
   }
-  std::sort(totals.begin(), totals.end());
+  std::vector<double> medians;
+  for (std::vector<double>& column : columns) {
+    std::sort(column.begin(), column.end());
+    medians.push_back(column[column.size() / 2]);
+  }
+  std::printf("%-6s %-10.0f %-12.0f %-8.0f %-10.0f %-10.0f %-9.0f %.0f\n", "median", medians[0],
+              medians[1], medians[2], medians[3], medians[4], medians[5], medians[6]);
   std::printf(
       "offline start to the first live picture in the canvas: median %.0f ms, worst %.0f ms"
       " (goal 1500 ms)\n",
-      totals[totals.size() / 2], totals.back());
+      medians[0], columns[0].back());
   return 0;
 }
